The view buttons in the drawing window's strip are told apart by bare numbers. The single click tests `n <= 4`, the double click switches on 1 to 4 with a catch-all for the fifth button, and the drag follow-up tests `n != 5`. The button number is also passed straight to `get_window` as its mode, which works only because the two numberings happen to agree. Make the code say which button and which view it means, and keep button numbers and modes apart. Callers still pass the same numbers, and each click does exactly what it does today.

The strip has five buttons, and the code that acts on them knows them only as the integers 1 to 5. `view_button` splits them with `n <= 4`, `view_button_double` switches on literal cases, and the single click decides about the drag image with `n != 5`. To learn that 5 is the redraw button, a reader has to see that the `else` branch calls `sketch()`, or find the trailing comment on the `get_window` call and count one further.

The second awkwardness matters more. `get_window(0, static_cast<std::int16_t>(n))` uses the button number as the mode of another module's function. The header of `get_window` documents mode 1 as base window, 2 as window in, 3 as window out and 4 as full window, so the cast is right today. But it is right only because the strip happens to be ordered like those modes. Nothing in the call says so except the comment, and the compiler sees only an integer turned into another integer. If the strip ever gained a button in the middle, the call would still compile and quietly give the wrong view.

I therefore want two separate sets of names: one for the buttons in strip order and one for the modes of `get_window` that the buttons use. A scoped enumeration suits both, because its values do not convert silently to integers or to each other. It also keeps enumerators such as `window_in` out of the surrounding namespace, where the window commands header already declares a function of that name. Plain `constexpr` integers would name the values but would still let a button stand where a mode belongs.

The public interface stays in plain numbers. The dispatcher computes the number from the click position as `point.h / window_button_width + 1`, and tests call `window_singleclick(3)` and `window_doubleclick(2)` directly. Changing those signatures would ask other files to change for a clarification that is internal to this one. So the conversion happens where the click functions hand over to the view functions, through a small `button_of` helper, and the enumerator values start at 1 to match what arrives.

Since those values have to agree with the strip, I add a `static_assert` that the last button equals `window_button_count`. It cannot prove the order of the pictures, but it does catch the case where the count in the header changes and the list of buttons here does not. The enumeration has `int` as its underlying type, so the cast from `int` is well defined for any input.

With the buttons named, `view_button` becomes a `switch` in which each button states its own view. That is longer than the `if` it replaces, and I accept the extra lines: the short form depended on the coincidence between button and mode that I want to remove. The alternative of keeping `n <= 4` with a named bound would leave both the ordering assumption and the cast in place.

Both the single-click and the double-click path follow `get_window` with `aborted = 0`. Writing each mode separately would repeat that pair six times, so I put it into `run_window_command`, which takes the interactive flag and the mode enumeration. The only remaining conversion from a mode to `std::int16_t` is in that helper. The flag stays the 0 or 1 that `get_window` itself expects, since a second vocabulary for it would not help here.

In `view_button_double` I replace the `default` label with an explicit `redraw` case. The catch-all hid which button rebuilds the current view and draws every object again; only its position after the fourth button told. Without a `default`, a compiler that warns about unhandled enumerators can also point out a button that someone adds later and forgets in either `switch`. The body of that case, with `change_window` and `show_objects(1, 1, 36)`, is left as it is.

Dropping the `default` raises one question: what happens to a number outside 1 to 5. Under the present lines such a number in `view_button_double` would redraw, whereas a `switch` with only named cases would do nothing. `valid_button` exists to refuse those numbers, and I have to check that both click functions ask it before they reach the view functions. As long as they do, no number outside the range arrives, and the difference cannot be observed.

Take a single click on button 3. Today `3 <= 4` holds, so `get_window(0, 3)` runs and `aborted` becomes 0. Afterwards `button_of(3)` is `zoom_out`, its case calls `run_window_command` with 0 and `window_out`, and that calls `get_window(0, 3)` and clears `aborted`. The call and its arguments are the same. The follow-up after the click also runs in both forms, since 3 is not the redraw button.

Button 5 covers the other branch. A single click runs `sketch()` today and skips `follow_view_in_drag`, because `n != 5` is false. With the names, the `redraw` case runs `sketch()`, and the comparison with `ViewButton::redraw` skips the follow-up in the same way. Neither form touches `aborted` on that single click. A double click on button 2 gives `get_window(1, 2)` before and after, and a double click on button 4 still opens the current-window setup through `ShowCurrentWindowWindow`.

No behaviour is meant to change, so no existing expectation needs altering. What deserves pinning is the mapping itself: for every button, with a single and with a double click, the resulting view or window. The redraw button during a group drag is worth a case of its own, because it alone leaves the drag image as it stands after a single click. Tests that go through the numbered functions check exactly the boundary where numbers turn into names, so they would notice an enumerator put in the wrong place.

@@ -32,7 +32,29 @@
 
 std::int16_t i16(int v) { return static_cast<std::int16_t>(v); }
 
+// The strip's buttons from left to right. The values are the button numbers
+// the clicks arrive with, 1 to window_button_count.
+enum class ViewButton : int {
+    base_view = 1,
+    zoom_in,
+    zoom_out,
+    full_view,
+    redraw,
+};
+static_assert(static_cast<int>(ViewButton::redraw) == window_button_count);
+
+// The modes of get_window that the buttons use: its numbers, not the strip's.
+enum class WindowCommandMode : std::int16_t {
+    base_window = 1,
+    window_in = 2,
+    window_out = 3,
+    full_window = 4,
+};
+
 bool valid_button(int n) { return n >= 1 && n <= window_button_count; }
+
+// The button of a valid number.
+ViewButton button_of(int n) { return static_cast<ViewButton>(n); }
 
 // What the buttons of the drawing window see of the command they run in.
 // The record in hand and what goes with it, put back after a view change
@@ -89,31 +111,49 @@
         showonoff(indx, 1);
 }
 
+// get_window in the given mode, with `aborted` cleared after it.
+void run_window_command(std::int16_t interactive, WindowCommandMode mode) {
+    get_window(interactive, static_cast<std::int16_t>(mode));
+    aborted = 0;
+}
+
 // The view each button gives with a single click.
-void view_button(int n) {
-    if (n <= 4) {
-        get_window(0, static_cast<std::int16_t>(n));  // 1 base view, 2 zoom in, 3 zoom out, 4 full view
-        aborted = 0;
-    } else {
+void view_button(ViewButton button) {
+    switch (button) {
+    case ViewButton::base_view:
+        run_window_command(0, WindowCommandMode::base_window);
+        break;
+    case ViewButton::zoom_in:
+        run_window_command(0, WindowCommandMode::window_in);  // one step
+        break;
+    case ViewButton::zoom_out:
+        run_window_command(0, WindowCommandMode::window_out);  // one step
+        break;
+    case ViewButton::full_view:
+        run_window_command(0, WindowCommandMode::full_window);
+        break;
+    case ViewButton::redraw:
         sketch();
+        break;
     }
 }
 
 // The double click's action for each button.
-void view_button_double(int n) {
-    switch (n) {
-    case 1:
+void view_button_double(ViewButton button) {
+    switch (button) {
+    case ViewButton::base_view:
         ShowBaseWindowWindow();
         break;
-    case 2:
-    case 3:
-        get_window(1, static_cast<std::int16_t>(n));  // zoom in to a dragged rectangle, zoom out interactively
-        aborted = 0;
-        break;
-    case 4:
+    case ViewButton::zoom_in:
+        run_window_command(1, WindowCommandMode::window_in);  // to a dragged rectangle
+        break;
+    case ViewButton::zoom_out:
+        run_window_command(1, WindowCommandMode::window_out);  // interactively
+        break;
+    case ViewButton::full_view:
         ShowCurrentWindowWindow();
         break;
-    default:
+    case ViewButton::redraw:
         // The current view again, rebuilt, and every object redrawn into a fresh display list.
         change_window(cur_win.xl, cur_win.xr, cur_win.yb, aspectratio, 1);
         show_objects(1, 1, 36);
@@ -167,14 +207,14 @@
         plat::PortSaver saver(drawCWindow);
         invert_button(drawCWindow, n);
         plat::set_cursor(plat::Cursor::crosshair);
-        view_button(n);
+        view_button(button_of(n));
         set_drawing_scroll_value();
         highlight_selection();
         invert_button(drawCWindow, n);
     }
     put_back(kept, false);
     windowidle = 1;
-    if (n != 5) follow_view_in_drag();
+    if (button_of(n) != ViewButton::redraw) follow_view_in_drag();
     setdrawmode(mode);
     setdrawpat(pat);
 }
@@ -189,7 +229,7 @@
         plat::PortSaver saver(drawCWindow);
         invert_button(drawCWindow, n);
         plat::set_cursor(plat::Cursor::crosshair);
-        view_button_double(n);
+        view_button_double(button_of(n));
         set_drawing_scroll_value();
         highlight_selection();
         invert_button(drawCWindow, n);
